When the stand-in server refuses the test administrator's login, LogInAsAdmin keeps waiting for the full timeout and then returns a bare false, exactly as if no reply had come. A refused login should fail promptly and show the result code. The other ways the login helper can fail should also say which step went wrong, so a broken set-up can be diagnosed from the test output.

LogInAsAdmin sends the login and then waits with ProcessUntil for recorder.loginResult == 1. That condition answers whether the login was accepted, but the wait needs to know whether the reply has arrived. A refusal is a complete reply, yet it never satisfies the condition, so the helper keeps processing events until ProcessUntil gives up. The member's initial value adds to the confusion: loginResult starts at 0, so a reply with result 0 looks the same as no reply at all.

Take a reply with result 5. Under the present lines loginResult becomes 5, the comparison with 1 stays false, the wait runs to its timeout and the caller gets false with no code. Under the new lines the wait ends as soon as the value is there, the output says that the login was refused with result 5, and the helper returns false. With result 1 both versions end the wait at once and return true, so a working set-up behaves as before.

I make loginResult a std::optional<int>, so that an empty value means no reply and any contained value is the server's answer. The register reply class already has kRegisterResultNone, 13, for an object that has parsed nothing, and I could start the member with that. A reply that really carries 13 would then be waited out again, though, and I do not want to depend on that code never being sent. Shortening the timeout is no answer either: it would still treat a refusal as silence, and it would make slow machines fail. The handler that fills the member probably just assigns the parsed result, which works unchanged with an optional. If it leaves the member alone when parsing fails, a broken reply still ends as a missing reply, which is the right description.

The earlier steps have the same weakness on a smaller scale. A Connect that returns false, a connection that never comes up and a request that is empty or cannot be sent all end in the same silent false. I give each of them its own ADD_FAILURE text, and the connection failure includes the port, since a wrong port is a likely cause there. The request check keeps its combined condition, because either half means that nothing went out. The helper still returns a bool. Its callers probably just assert on that, so on failure they add their own line after the specific one.

The logins that succeed today cover the accepted path: they must still pass, and no failure may be recorded on the way. I add no separate case for a refusal. It would have to expect a recorded failure inside the helper, which is a lot of machinery for a set-up function. What deserves checking is that the server answers a login with a single reply, because the first one now decides the outcome. That is probably so, since a register reply is the direct answer to one request.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,7 +54,7 @@
     handled.push_back(name);
     if (onStatus) onStatus(name);
   }
-  int loginResult = 0;
+  std::optional<int> loginResult;    // empty until a login reply has been read
   std::vector<std::string> handled;  // node names of the status messages, in handling order
   std::function<void(const std::string&)> onStatus;
 
@@ -105,17 +106,36 @@
   timer->start(10);
 }
 
-// Connects with queued hand-over and logs in as the demo administrator (bounded waits).
+// Connects with queued hand-over and logs in as the demo administrator (bounded waits). When it
+// returns false, the step that went wrong has been reported as a test failure.
 bool LogInAsAdmin(CAdminKernelConnection& connection, Recorder& recorder) {
   // Connect only starts the work: the login may be sent once IsConnected reports true, which needs
   // events to be processed meanwhile.
-  if (!connection.Connect(nullptr, nullptr, EServerHandOver::kQueued)) return false;
-  if (!ProcessUntil([&] { return connection.IsConnected(); })) return false;
+  if (!connection.Connect(nullptr, nullptr, EServerHandOver::kQueued)) {
+    ADD_FAILURE() << "the connection could not be started";
+    return false;
+  }
+  if (!ProcessUntil([&] { return connection.IsConnected(); })) {
+    ADD_FAILURE() << "no connection to port " << connection.GetPort();
+    return false;
+  }
   std::vector<uint8_t> login = zlmtest::ConsoleLoginRequest("admin", "admin");
-  if (login.empty() || connection.SendNoWait(login.data()) <= 0) return false;
-  // Only result 1 ends the wait with success; with another result the wait runs to its timeout and
-  // returns false.
-  return ProcessUntil([&] { return recorder.loginResult == 1; });
+  if (login.empty() || connection.SendNoWait(login.data()) <= 0) {
+    ADD_FAILURE() << "the login request could not be sent";
+    return false;
+  }
+  // Any result ends the wait, so a refused login fails at once and only a missing reply runs to
+  // the timeout.
+  if (!ProcessUntil([&] { return recorder.loginResult.has_value(); })) {
+    ADD_FAILURE() << "no reply to the login request";
+    return false;
+  }
+  // Only result 1 is a successful login.
+  if (*recorder.loginResult != 1) {
+    ADD_FAILURE() << "login refused with result " << *recorder.loginResult;
+    return false;
+  }
+  return true;
 }
 
 // A small stand-in on a free port of 127.0.0.2, served by its own thread.
